The quick-configuration tests look at only part of several results. The export round trip compares just the zone and location text, a refused file is judged by one text, and the paging test counts the lines of the first page without checking that the rest are printed. Sorting by type and sub type, whole-number parsing and the reader's own output have no direct check. Compare complete results in these places, and cover those behaviours, including import of sections that do not match the loop. A lost or altered value should then fail a test. The helpers themselves stay as they are.

The weakness is in how the tests look at results. The helpers return or modify lists of rows, sections and printed texts, while the checks often read one or two fields of one element. A helper could damage a neighbouring field or drop a later element and the tests would still pass. I want the checks to state the complete expected result, and I want direct checks for a few documented behaviours that have none.

The round trip is the clearest case. After writing, reading and applying, a nested loop compares Zone and LocationText for the first two loops. It runs up to loops[l].size(), which is the size of the result and not of the saved copy. If ApplyLoopExport emptied a loop, the comparison would run zero times and find nothing wrong; only the returned count of 4 stands beside it. If it changed SubDeviceId, no check would notice.

I therefore introduce expectSameRows, which first requires equal sizes and then compares all seven fields of RLoopDevice. expectSameLoops calls it for each of the loops in a QConfLoops. An operator== on the row type would be shorter, but it belongs in the header, and a single equality would report only that two rows differ. Separate expectations name the field, and the where text names the case, the loop and the row.

A concrete example shows the difference. The row at address 2, sub-address 0 has SubDeviceId 200. Suppose the applier set it to -1 while leaving its zone 2 and its text "Stairs" correct. The present loop compares 2 with 2 and "Stairs" with "Stairs", and passes. The new comparison also compares -1 with 200 and fails, with a message that points to loop 0, row 1.

The second half of that test imports a list in the opposite order, where only the middle row may change. Today it checks the three texts and one zone. I copy the saved loops, set zone 20 and text "Y" on the middle row, and compare everything with that copy. This includes the four values checked today and adds the zones of the two untouched rows, so it is stricter without dropping anything.

The reader is tested mostly through the applier, and that hides detail, because an entry that matches no row simply disappears. I compare the sections that ReadLoopExport returns with the sections that were written. The example includes zone 0, zone 500 with a limit of 500, an empty text, a byte above 0x7F and an empty section in the middle. With a section count of 4 and three sections given, a fourth empty section must come back as well.

Some texts are meant to change on the way. The header says that CR and LF inside a text are written as blanks, and that the reader cuts texts to 40 characters. So "Line\r\nbreak" must come back as "Line  break", and 45 letters must come back as 40. I keep these in a separate comparison, so that the first one can simply expect the same values that it wrote.

The cutting also affects the test with five sections. Its comment says that the location text is cut on apply, whereas the header gives that job to the reader. The final text is the same either way, so the existing check cannot tell the two apart. I check that the fifth section already holds QConfTextCapacity characters before anything is applied, and I reword the comment to match.

The applier needs a case in which the file and the loop do not line up. According to the header, an entry changes only the row at its own position that has its address text. I give it "002.01" where the loop has 002.00, a section with no entry for the last row, and a section with one entry more than its loop. Exactly two rows should change, and the full comparison shows that the others do not.

For damaged files, the present check after a refusal reads one text of the first row. I compare both rows in full. I also add two files whose first section is sound: in one the second section stops after its address, and in the other the second section has zone 501. These matter because the reader probably collects sections as it goes, so a sound first section is what could leak out. Each must be refused with an empty result.

The sound file in the same test is read only for its status, Ok. I compare its two rows, with zones 5 and 6 and texts "A" and "B". When the same file is then read with a limit of 4, the vector still holds that section, so checking that it becomes empty is a useful test of clearing as well.

In the paging test, the first page is counted but the later pages are not compared with the input. Take the case of 52 lines, which is a heading and 51 rows. If "row 51" were lost after the page break while the page still appeared, the result would still have 2 pages and 51 lines on the first, and the present checks would pass. I collect the texts at Y 500 or below on all pages and require them to equal the input. The repeated captions and the page numbers that the test checks lie at Y 210 and 400, so they stay out of that list.

The smaller helpers need less. A comment says that an empty search leaves the text as it was, but no check follows it, so I add one, along with a text that really contains its match twice. WholeNumber gets cases for the sign, the nine-digit limit and malformed input. "1234567890" is a good example, since it would fit in int32_t but has ten digits and must be refused.

Sorting by Type and SubType gets forty rows with two keys each. The header promises a stable sort, so equal rows must keep their order, and a list of three rows would hardly show a failure of that. The equal rows start in ascending address order, so the test does not decide what happens if an address tie-break exists. Finally, I include the algorithm header, because the file calls std::min and std::find_if and should not depend on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the quick-configuration helpers, all called directly with no window. The helpers covered
  * are series fill of location texts, first-match replace, VAH partner lookup, row sorting,
- * typed-zone checks, the loop export writer, reader and applier, and print-line layout and paging.
+ * typed-zone and whole-number checks, the loop export writer, reader and applier, and print-line
+ * layout and paging. The expectSame helpers compare complete rows, loops and sections.
  * The row and sectionOf helpers build device rows and turn them into export sections, so the
  * round-trip tests can write a section list, read it back with a zone limit and apply it to a
  * QConfLoops. Reader failures are checked to leave the output empty, so a following apply changes
@@ -11,6 +12,7 @@
 
 #include "editors/QuickConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,53 @@
     for (const auto& r : rows)
         s.push_back({LoopAddressText(r.Address, r.SubAddress), r.Zone, r.LocationText});
     return s;
+}
+
+std::vector<std::string> addressesOf(const std::vector<RLoopDevice>& rows)
+{
+    std::vector<std::string> addresses;
+    for (const auto& r : rows)
+        addresses.push_back(LoopAddressText(r.Address, r.SubAddress));
+    return addresses;
+}
+
+// Compares every field of every row, so a change to a field that should stay as it was fails too.
+// The where text names the case in a failure message.
+void expectSameRows(const std::vector<RLoopDevice>& actual, const std::vector<RLoopDevice>& expected,
+                    const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = where + ", row " + std::to_string(i);
+        EXPECT_EQ(actual[i].Address, expected[i].Address) << at;
+        EXPECT_EQ(actual[i].SubAddress, expected[i].SubAddress) << at;
+        EXPECT_EQ(actual[i].TypeName, expected[i].TypeName) << at;
+        EXPECT_EQ(actual[i].SubType, expected[i].SubType) << at;
+        EXPECT_EQ(actual[i].Zone, expected[i].Zone) << at;
+        EXPECT_EQ(actual[i].LocationText, expected[i].LocationText) << at;
+        EXPECT_EQ(actual[i].SubDeviceId, expected[i].SubDeviceId) << at;
+    }
+}
+
+void expectSameLoops(const QConfLoops& actual, const QConfLoops& expected, const std::string& where)
+{
+    for (std::size_t l = 0; l < expected.size(); ++l)
+        expectSameRows(actual[l], expected[l], where + ", loop " + std::to_string(l));
+}
+
+void expectSameSections(const std::vector<CxlSection>& actual, const std::vector<CxlSection>& expected,
+                        const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size()) << where << ", section " << s;
+        for (std::size_t i = 0; i < expected[s].size(); ++i) {
+            const std::string at = where + ", section " + std::to_string(s) + ", row " + std::to_string(i);
+            EXPECT_EQ(actual[s][i].AddressText, expected[s][i].AddressText) << at;
+            EXPECT_EQ(actual[s][i].Zone, expected[s][i].Zone) << at;
+            EXPECT_EQ(actual[s][i].LocationText, expected[s][i].LocationText) << at;
+        }
+    }
 }
 
 TEST(QuickConfigTest, SeriesFillCountsFromTheTopTwoCells)
@@ -83,6 +132,11 @@
     EXPECT_FALSE(ReplaceFirst(text, "q", "x"));
     // An empty search text counts as no match and leaves the text as it was.
     EXPECT_FALSE(ReplaceFirst(text, "", "x"));
+    EXPECT_EQ(text, "AAx");
+    // With two matches the second one stays.
+    text = "Hall by Hall";
+    EXPECT_TRUE(ReplaceFirst(text, "Hall", "Room"));
+    EXPECT_EQ(text, "Room by Hall");
 }
 
 TEST(QuickConfigTest, VahPartnerIsTheOtherPointOfTheDeviceEitherWay)
@@ -112,6 +166,28 @@
     SortLoopRows(rows, QConfSort::LocationText);
     // "C" (0x43) sorts before "a" (0x61) because the comparison is by byte, not case-folded.
     EXPECT_EQ(rows[0].LocationText, "C"); // byte order: capitals first
+    EXPECT_EQ(addressesOf(rows), (std::vector<std::string>{"002.00", "002.01", "010.00"}));
+}
+
+TEST(QuickConfigTest, TypeAndSubTypeSortsKeepTheOrderOfEqualRows)
+{
+    // Forty rows with two keys, so each key has twenty equal rows whose order must not change.
+    std::vector<RLoopDevice> types;
+    std::vector<RLoopDevice> subTypes;
+    for (int32_t a = 1; a <= 40; ++a) {
+        types.push_back(row(a, 0, 1, "", a % 2 == 0 ? "Heat" : "Photo"));
+        subTypes.push_back(row(a, 0, 1, ""));
+        subTypes.back().SubType = a % 2 == 0 ? "Module" : "Sensor";
+    }
+    // In both lists the even addresses have the key that sorts first.
+    std::vector<std::string> expected;
+    for (const int32_t first : {2, 1})
+        for (int32_t a = first; a <= 40; a += 2)
+            expected.push_back(LoopAddressText(a, 0));
+    SortLoopRows(types, QConfSort::Type);
+    EXPECT_EQ(addressesOf(types), expected);
+    SortLoopRows(subTypes, QConfSort::SubType);
+    EXPECT_EQ(addressesOf(subTypes), expected);
 }
 
 TEST(QuickConfigTest, TypedZones)
@@ -146,6 +222,18 @@
     }
 }
 
+TEST(QuickConfigTest, WholeNumberTakesUpToNineDigits)
+{
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_EQ(WholeNumber("-3"), -3);
+    EXPECT_EQ(WholeNumber("999999999"), 999999999);
+    // Ten digits are refused even where the value would fit in int32_t.
+    EXPECT_FALSE(WholeNumber("1234567890"));
+    for (const char* text : {"", "-", "--3", "7a", "a7", "1.5"})
+        EXPECT_FALSE(WholeNumber(text)) << text;
+}
+
 TEST(QuickConfigTest, WriterBytesForOneTwoAndThreeLoops)
 {
     // The second location holds CR LF. The writer emits it as two spaces so it cannot break the
@@ -188,11 +276,7 @@
               CxlRead::Ok);
     // The return value counts the rows updated: 3 in loop 0 plus 1 in loop 1 gives 4.
     EXPECT_EQ(ApplyLoopExport(loops, read), 4);
-    for (int l = 0; l < 2; ++l)
-        for (std::size_t i = 0; i < loops[l].size(); ++i) {
-            EXPECT_EQ(loops[l][i].Zone, before[l][i].Zone);
-            EXPECT_EQ(loops[l][i].LocationText, before[l][i].LocationText);
-        }
+    expectSameLoops(loops, before, "round trip");
 
     // A file written sorted by zone descending: only the row whose position and address agree
     // (address 2 stays in the middle) takes its values.
@@ -201,10 +285,46 @@
     // Addresses 3, 2, 1 line up with the loop's 1, 2, 3 only at position 1, so one row is updated
     // and the rest keep their values.
     EXPECT_EQ(ApplyLoopExport(loops, read), 1);
-    EXPECT_EQ(loops[0][0].LocationText, "Hall");
-    EXPECT_EQ(loops[0][1].LocationText, "Y");
-    EXPECT_EQ(loops[0][1].Zone, 20);
-    EXPECT_EQ(loops[0][2].LocationText, "Office");
+    QConfLoops expected = before;
+    expected[0][1].Zone = 20;
+    expected[0][1].LocationText = "Y";
+    expectSameLoops(loops, expected, "other order");
+}
+
+TEST(QuickConfigTest, ReaderReturnsTheSectionsOfTheFile)
+{
+    // Zone 0, a zone equal to the limit, an empty text, a high byte and an empty section.
+    const std::vector<CxlSection> written = {
+        {{"001.00", 0, "Hall"}, {"001.01", 500, ""}, {"002.00", 7, "Caf\xE9"}}, {}, {{"012.01", 3, "Plant"}}};
+    std::vector<CxlSection> read;
+    ASSERT_EQ(ReadLoopExport(WriteLoopExport(written, 4), 500, read), CxlRead::Ok);
+    std::vector<CxlSection> expected = written;
+    expected.emplace_back(); // the fourth section, written empty
+    expectSameSections(read, expected, "same texts");
+
+    // A line break comes back as two blanks, and 45 characters come back as 40.
+    const CxlSection changed = {{"001.00", 1, "Line\r\nbreak"}, {"002.00", 2, std::string(45, 'x')}};
+    ASSERT_EQ(ReadLoopExport(WriteLoopExport({changed}, 2), 500, read), CxlRead::Ok);
+    expected = {{{"001.00", 1, "Line  break"}, {"002.00", 2, std::string(40, 'x')}}, {}};
+    expectSameSections(read, expected, "changed texts");
+}
+
+TEST(QuickConfigTest, ApplyChangesOnlyRowsWhosePositionAndAddressMatch)
+{
+    QConfLoops loops;
+    loops[0] = {row(1, 0, 1, "Hall"), row(2, 0, 2, "Stairs"), row(3, 0, 3, "Office")};
+    loops[1] = {row(7, 1, 4, "Plant", "VAH")};
+    QConfLoops expected = loops;
+    // Loop 0: 002.01 is not the 002.00 at its position, and the third row has no entry. Loop 1:
+    // the section has one entry more than the loop has rows.
+    const std::vector<CxlSection> sections = {{{"001.00", 11, "A"}, {"002.01", 12, "B"}},
+                                              {{"007.01", 14, "D"}, {"008.00", 15, "E"}}};
+    EXPECT_EQ(ApplyLoopExport(loops, sections), 2);
+    expected[0][0].Zone = 11;
+    expected[0][0].LocationText = "A";
+    expected[1][0].Zone = 14;
+    expected[1][0].LocationText = "D";
+    expectSameLoops(loops, expected, "partial match");
 }
 
 TEST(QuickConfigTest, SectionsBeyondTheFourthGoToTheFourthLoop)
@@ -219,9 +339,12 @@
     file += "[LOOP]\n2\n001.00\n9\nNew text that is much longer than forty characters\n";
     std::vector<CxlSection> read;
     ASSERT_EQ(ReadLoopExport(file, 500, read), CxlRead::Ok); // LF-only line ends
+    ASSERT_EQ(read.size(), 5u);
+    ASSERT_EQ(read[4].size(), 1u);
+    // The reader has already cut the location text to its first 40 characters.
+    EXPECT_EQ(read[4][0].LocationText.size(), QConfTextCapacity);
     EXPECT_EQ(ApplyLoopExport(loops, read), 1);
     EXPECT_EQ(loops[3][0].Zone, 9);
-    // Location text is cut to its first 40 characters on apply.
     EXPECT_EQ(loops[3][0].LocationText, "New text that is much longer than forty ");
 }
 
@@ -247,6 +370,12 @@
         {"zone -1", "[CORVEX LOOP EXPORT]\r\n1\r\n[LOOP]\r\n2\r\n001.00\r\n-1\r\nA\r\n", CxlRead::Damaged},
         {"sections missing", "[CORVEX LOOP EXPORT]\r\n3\r\n[LOOP]\r\n1\r\n", CxlRead::Damaged},
         {"R zero", "[CORVEX LOOP EXPORT]\r\n1\r\n[LOOP]\r\n0\r\n", CxlRead::Damaged},
+        // In the last two the first section is sound, and it must not be returned either.
+        {"second section cut off",
+         "[CORVEX LOOP EXPORT]\r\n2\r\n[LOOP]\r\n2\r\n001.00\r\n5\r\nA\r\n[LOOP]\r\n2\r\n002.00\r\n", CxlRead::Damaged},
+        {"zone 501 in second section",
+         "[CORVEX LOOP EXPORT]\r\n2\r\n[LOOP]\r\n2\r\n001.00\r\n5\r\nA\r\n[LOOP]\r\n2\r\n002.00\r\n501\r\nB\r\n",
+         CxlRead::Damaged},
     };
     for (const Case& c : cases) {
         QConfLoops loops;
@@ -257,12 +386,14 @@
         EXPECT_EQ(ReadLoopExport(c.bytes, 500, read), c.result) << c.name;
         EXPECT_TRUE(read.empty()) << c.name;
         EXPECT_EQ(ApplyLoopExport(loops, read), 0) << c.name;
-        EXPECT_EQ(loops[0][0].LocationText, "Hall") << c.name;
+        expectSameRows(loops[0], {row(1, 0, 1, "Hall"), row(2, 0, 2, "Stairs")}, c.name);
     }
     std::vector<CxlSection> read;
     EXPECT_EQ(ReadLoopExport(good, 500, read), CxlRead::Ok);
+    expectSameSections(read, {{{"001.00", 5, "A"}, {"002.00", 6, "B"}}}, "good file");
     // The same file fails with a zone limit of 4, because its zone 5 is over the limit.
     EXPECT_EQ(ReadLoopExport(good, 4, read), CxlRead::Damaged); // zone 5 above a zone count of 4
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(QuickConfigTest, PrintLinesArePaddedAndPaged)
@@ -297,11 +428,19 @@
         EXPECT_EQ(texts.back().Text, "[ " + std::to_string(c.pages) + "]");
         // The final page number is placed at Y 210.
         EXPECT_EQ(texts.back().Y, 210);
+        // Captions, repeated headings and page numbers lie above Y 500, the printed lines from there
+        // down. Over all pages they must be the given lines, each once and in order.
+        std::vector<std::string> printed;
         int rowsOnFirst = 0;
-        for (const auto& t : texts)
-            if (t.Page == 0 && t.Y >= 500)
+        for (const auto& t : texts) {
+            if (t.Y < 500)
+                continue;
+            printed.push_back(t.Text);
+            if (t.Page == 0)
                 ++rowsOnFirst;
+        }
         EXPECT_EQ(rowsOnFirst, std::min(c.lines, 51)) << c.lines;
+        EXPECT_EQ(printed, lines) << c.lines;
     }
     std::vector<std::string> lines(60, "r");
     lines[0] = "heading";
